CreateMacPictFromBmp refuses some large 8-bit and 24-bit bitmaps even when the caller's buffer has room for the whole picture. It first builds a complete 32-bit copy of the bitmap. If that copy exceeds the storage limit of a bitmap, or its memory cannot be had, the call fails with the "no room" error.

Writing a shallower bitmap should not depend on a second, larger bitmap of full height, and the extra memory should not grow with the height. The bytes produced must stay identical for 8, 24 and 32 bits per pixel, and 32-bit bitmaps should still be read in place.

CreateMacPictFromBmp wants rows of 4-byte pixels, because WriteRow packs the channels from that layout. For any bitmap that is not 32 bits deep it calls wide.CreateCopy(*bitmap, 32) and then reads header dimensions and rows from the copy. The copy holds every row at once, although the loop hands WriteRow only one row at a time. The cause of the problem is therefore the lifetime of the converted pixels: the whole picture is widened before the first row is written.

That matters because PLBmp limits pixels plus row pointers to kMaxStorageBytes, which is INT32_MAX, or 2,147,483,647. Take a 24-bit bitmap of 8191 by 65535. Its padded rows are 24,576 bytes, so its pixels take 1,610,588,160 bytes and it is a legal bitmap. The 32-bit copy needs 2,147,188,740 bytes of pixels, and with 8-byte row pointers another 524,280 bytes, which goes past the limit. Today CreateCopy throws ThrowPictureNoRoom for it whatever bufferSize is. The dimensions themselves fit the fields of the picture, so nothing in the format calls for the refusal.

Smaller bitmaps stay below the limit but can fail for the same reason when memory is short. An 8-bit bitmap of 8000 by 30000 has 240,000,000 bytes of pixels, and the present code asks for another 960,000,000 for the copy. With one reusable 32-bit row the extra pixel storage is 32,000 bytes, and it stays at that figure for any height. The caller sees the same error as for a buffer that is too small, so it has no way to tell that a larger buffer would not help.

I want to keep the 4-byte layout as the only input of WriteRow and change only how long the converted pixels live. A small helper, WidenRow, fills one row from either shallower depth, and the loop calls it just before WriteRow. The alternative is to teach the packing code about a pixel step and a palette lookup. That would avoid even the row buffer, but every byte read while packing would then depend on the source depth. It would also depart from the documented rule that a shallower bitmap is written from a 32-bit copy, which still holds when the copy is made row by row.

The conversion is simple because the forms agree on byte order. A 24-bit pixel is blue, green, red, and a PLPixel32 palette entry starts with the same three bytes, so the offsets in kChannelOrder are valid for both sources and for the destination. GetPalette is null unless the bitmap has 8 bits per pixel, so the palette pointer alone selects the source. If an 8-bit pixel has index 7 and entry 7 is blue 50, green 100, red 200, the widened pixel holds 50, 100, 200 at offsets 0, 1, 2. The spare byte carries no colour and is not packed, so WidenRow does not write it.

For the row itself I use a PLAnyBmp of the bitmap's width and height 1 rather than a standard container. Its Create reports a failed allocation through ThrowPictureNoRoom, so callers keep the error type they know. It has to be created before WriteHeader runs, as the copy is now, so that a failure at this point still leaves the buffer untouched. A 32-bit bitmap skips both the allocation and the conversion, and its own line pointers go straight to WriteRow.

Width and height can then come directly from bitmap, since widening changes neither. Callers size their buffers with GetMacPictMaxSize from the same bitmap's dimensions, so that bound needs no adjustment. The opening comment of the file says the pixels are brought to 32 bits before the header is written, and it has to describe the new order.

A test should write the same colours from 8-bit, 24-bit and 32-bit bitmaps and expect identical bytes. Several different rows would show that the reused row is refilled each time, a width such as 5 would cover the row padding of the 24-bit form, and a palette that is not grey would catch swapped channels. The 8191 by 65535 case needs well over a gigabyte, so it is probably better as an occasional manual check than as a regular unit test.

@@ -1,7 +1,7 @@
 /*
- * Serialises a bitmap as a PICT in a caller-supplied buffer. CreateMacPictFromBmp brings the
- * pixels to 32 bits, writes the fixed header, then sends each row through WriteRow, which packs
- * the three colour channels one after another with a ChannelPacker. All output goes through one
+ * Serialises a bitmap as a PICT in a caller-supplied buffer. CreateMacPictFromBmp writes the
+ * fixed header, then brings each row to 32 bits where needed and sends it through WriteRow, which
+ * packs the three colour channels in turn with a ChannelPacker. All output goes through one
  * PictOutput, whose position serves both as the limit check and as the final length.
  * GetMacPictMaxSize gives the matching upper bound, so the two must change together.
  */
@@ -20,7 +20,8 @@
 constexpr uint32_t kMaxRun = 127;
 // Rows of more bytes than this carry a 2-byte count.
 constexpr uint64_t kShortRowBytes = 250;
-// Byte offsets of the channels in a 32-bit pixel, in their order in a packed row.
+// Byte offsets of the channels in a 32-bit pixel, in their order in a packed row. A 24-bit pixel
+// and a palette entry have the channels at the same offsets.
 constexpr uint32_t kChannelOrder[3] = {2, 1, 0}; // red, green, blue
 
 class PictOutput
@@ -176,6 +177,18 @@
     uint32_t mLength = 0;
     bool mLiteral = false;
 };
+
+// Converts a row of `width` pixels to 4-byte pixels in `wide`: palette indices when there is a
+// palette, 24-bit pixels otherwise. The spare bytes are left alone, as they are never packed.
+void WidenRow(const uint8_t* row, uint32_t width, const PLPixel32* palette, uint8_t* wide)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint8_t* pixel = palette ? reinterpret_cast<const uint8_t*>(&palette[row[x]]) : row + 3 * x;
+        for (uint32_t channel : kChannelOrder)
+            wide[4 * x + channel] = pixel[channel];
+    }
+}
 
 void WriteRow(PictOutput& out, const uint8_t* row, uint32_t width)
 {
@@ -213,22 +226,26 @@
 {
     if (!bitmap || bitmap->IsEmpty() || !buffer)
         ThrowPictureInvalidCall();
-    // The rows are read 4 bytes per pixel: shallower bitmaps go through a 32-bit copy.
-    const PLBmp* source = bitmap;
-    // Declared outside the branch because `source` may point to it until the last row is written.
+    const uint32_t width = bitmap->GetWidth();
+    // The rows are read 4 bytes per pixel: those of shallower bitmaps go one at a time through this
+    // single 32-bit row, since a 32-bit copy of the whole bitmap may be too large to create.
     PLAnyBmp wide;
-    if (bitmap->GetBitsPerPixel() != 32)
-    {
-        wide.CreateCopy(*bitmap, 32);
-        source = &wide;
-    }
+    const bool shallow = bitmap->GetBitsPerPixel() != 32;
+    if (shallow)
+        wide.Create(width, 1, 32);
 
     PictOutput out(buffer, bufferSize);
-    const uint32_t width = source->GetWidth();
-    WriteHeader(out, width, source->GetHeight());
-    const uint8_t* const* lines = source->GetLineArray();
-    for (uint32_t y = 0; y < source->GetHeight(); ++y)
-        WriteRow(out, lines[y], width);
+    WriteHeader(out, width, bitmap->GetHeight());
+    for (uint32_t y = 0; y < bitmap->GetHeight(); ++y)
+    {
+        const uint8_t* row = bitmap->GetLineArray()[y];
+        if (shallow)
+        {
+            WidenRow(row, width, bitmap->GetPalette(), wide.GetLineArray()[0]);
+            row = wide.GetLineArray()[0];
+        }
+        WriteRow(out, row, width);
+    }
     // Keeps the end opcode at an even offset. The header's length is even, so only the packed rows
     // can make the total odd.
     if (out.Pos() % 2 != 0)
